Rendering a structured error that carries attributes as JSON does more work than the text needs. The whole object is first written into a separate RapidJSON buffer and then copied into the returned string, and each key and string value is checked and copied byte by byte with room reserved for the worst escaping. Errors with attributes should render with fewer allocations and less copying, above all when their text contains nothing to escape. The output must stay byte for byte the same, including escapes, number formatting, null for non-finite doubles, and attribute order.

When an error has attributes beyond the plain case, `errorText` sets up a `JsonStringBuffer` with `kInitialCapacity` of 256 bytes, puts a RapidJSON writer on top of it, emits the object, and finally constructs a `std::string` from `GetString()` and `GetSize()`. The JSON therefore exists twice, and the first copy is thrown away at once. The writer also keeps a stack of nesting levels on the heap, although this object is always exactly one level deep.

This is the ordinary path and not a rare one. `setCode` mirrors a non-zero code into an attribute named `errorCode_int`, so any error built with a real code goes through the JSON branch unless somebody removes that attribute. Endpoint forwarding, for instance, turns a failed URL lookup into a 404 body through `errorText`.

Strings are the other cost. For text up to `detail::kJsonLongString`, the present `writeString` hands the bytes to the writer's `Key` or `String`, which reserve six bytes of buffer per input byte and then handle the input one character at a time. Longer text is first turned into a separate quoted string by `detail::quoteJsonString`, and `RawValue` then copies that into the buffer. Error messages and attribute names are mostly ordinary words with nothing to escape, so both routes pay for escaping that does not happen.

I want to append straight to the string that gets returned. `writeString` takes a `std::string&`, checks with `std::none_of` whether any byte needs an escape, and in the usual case appends a quotation mark, the whole text and another quotation mark. When a byte does need an escape, it appends the result of `detail::quoteJsonString`. The check covers bytes below 0x20, the quotation mark and the backslash, which are exactly the bytes that `quoteJsonString` is documented to change.

I considered keeping the RapidJSON writer and giving it an output stream that wraps `std::string`. That removes the final copy, but strings would still arrive one character at a time, and the level stack would remain. Writing my own escape loop here would avoid the temporary for escaped text, but it would put a second escape table in the module that has to agree with `quoteJsonString`. Falling back to the existing function keeps one definition of the escapes, and the temporary is only paid for by text that needs it.

Numbers need care, because the shortest form of a double that another formatter prints can differ from RapidJSON's. `std::to_chars` may print 1.0 as `1`, whereas RapidJSON prints `1.0`. So `AttributeWriter` calls `rj::internal::dtoa` directly, along with `i64toa` and `u64toa` for the integers, which are the routines the RapidJSON writer itself relies on. They write into a stack array of `kScalarCapacity`, 25 bytes, and that is enough for the longest double as well as for the 20 characters of the lowest signed 64-bit value. NaN and the infinities still produce `null`, and booleans still produce `true` or `false`.

To avoid growing the result step by step, `expectedSize` adds up the lengths before anything is written. It counts the opening text, the message with its two quotation marks and the closing brace, and then for each attribute the name, six bytes of punctuation and either the string's length or `kScalarCapacity`. If nothing is escaped, this is an upper bound, so the one `reserve` call is the only allocation the result needs. Escapes can push the text past the estimate, and then `std::string` simply grows as usual.

Take an error with code 0, message `Bad input` and a signed attribute `line` of 3. Both versions return `{"message":"Bad input","line":3}`, which is 32 characters. Today those characters are produced in a buffer that starts at 256 bytes and are then copied out. With the new code the estimate is 11 + 9 + 3 for the message part and 4 + 6 + 25 for the attribute, 58 bytes in all, and the text is written once into the returned string.

A longer message shows the difference more clearly. With 5000 letters `x` and code 404, the result is 5034 characters long, including `,"errorCode_int":404`. The present path asks the buffer for roughly 30000 bytes to hold the message in its worst case, and then allocates the result as well. The new path reserves 5058 bytes and appends the message in a single copy.

For the escaping branch, the message `say "no"` comes out as `"say \"no\""` in both versions, now by way of `quoteJsonString`. A zero byte inside a message becomes `\u0000`, and bytes above 0x7F pass through unchanged. The check casts to `unsigned char` for that reason, since a signed `char` would make every UTF-8 byte look like a control character. An empty string has no byte to escape and yields two quotation marks.

The plain form is a separate matter. Its `makeMessage("%1 (%2)", ...)` call limits the text to 4095 characters, and replacing it with direct concatenation would change the result for long messages, so I leave it alone. One side effect does exist: the working buffer used to come from the framework's counting allocation functions, so the allocation counters will register less activity for each rendered error. The returned string is an ordinary `std::string` in both versions.

Tests should pin the exact text for a message and an attribute name that contain a quotation mark, a backslash, a newline, a byte such as 0x1F and a zero byte, next to a UTF-8 message that must stay unescaped. The extreme 64-bit integers, 1.0, negative zero, a very small double and NaN are worth fixing as well, because the number routines are now called directly. A string longer than `detail::kJsonLongString`, once clean and once with a single escape, covers the size at which the present code switches routes.

@@ -3,7 +3,7 @@
  * text. setCode stores the code and, when it is nonzero, mirrors it into an attribute, while
  * setAttributeValue, removeAttribute and findAttribute each match attributes by exact name.
  * errorText prints plain text in the plain case and otherwise a JSON object built with the
- * RapidJSON writer through writeString and AttributeWriter.
+ * writeString and AttributeWriter helpers directly in the returned string.
  */
 #include "formats/structured_error.h"
 
@@ -20,42 +20,66 @@
 
 namespace rj = RAPIDJSON_NAMESPACE;
 
-// Initial byte capacity of the JSON buffer, which grows for longer output.
-constexpr std::size_t kInitialCapacity = 256;
+constexpr std::string_view kJsonOpening = "{\"message\":";
+// Room for any value that is not a string; RapidJSON's longest double sets it.
+constexpr std::size_t kScalarCapacity = 25;
+// The comma, the colon and the four quotation marks of an attribute with a string value.
+constexpr std::size_t kMemberOverhead = 6;
 
-using ErrorWriter = JsonWriter<JsonStringBuffer>;
+// The bytes that detail::quoteJsonString escapes; it copies every other byte unchanged.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
 
-// As the value writer does: long strings are escaped by our own code.
-void writeString(ErrorWriter& writer, std::string_view text, bool isKey) {
-    // Text longer than detail::kJsonLongString is escaped by quoteJsonString and inserted already
-    // quoted, whether it stands as a key or as a value.
-    if (text.size() > detail::kJsonLongString) {
-        const std::string quoted = detail::quoteJsonString(text);
-        writer.RawValue(quoted.data(), quoted.size(), rj::kStringType);
-    } else if (isKey) {
-        writer.Key(text.data(), static_cast<rj::SizeType>(text.size()));
+// Appends text as a quoted JSON string. Text with nothing to escape, the usual case, is copied
+// whole; only other text pays for the temporary string of quoteJsonString.
+void writeString(std::string& out, std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), needsEscape)) {
+        out += '"';
+        out += text;
+        out += '"';
     } else {
-        writer.String(text.data(), static_cast<rj::SizeType>(text.size()));
+        out += detail::quoteJsonString(text);
     }
 }
 
 // Visitor for std::visit over an attribute value, with one overload per alternative.
 struct AttributeWriter {
-    ErrorWriter& writer;
+    std::string& out;
 
-    void operator()(bool value) const { writer.Bool(value); }
-    void operator()(std::int64_t value) const { writer.Int64(value); }
-    void operator()(std::uint64_t value) const { writer.Uint64(value); }
-    // As in writeJson: null rather than a half-written member.
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(std::int64_t value) const {
+        char digits[kScalarCapacity];
+        out.append(digits, rj::internal::i64toa(value, digits));
+    }
+    void operator()(std::uint64_t value) const {
+        char digits[kScalarCapacity];
+        out.append(digits, rj::internal::u64toa(value, digits));
+    }
+    // As in writeJson: null, since JSON has no text for NaN and the infinities.
     void operator()(double value) const {
         if (std::isfinite(value)) {
-            writer.Double(value);
+            char digits[kScalarCapacity];
+            out.append(digits, rj::internal::dtoa(value, digits));
         } else {
-            writer.Null();
+            out += "null";
         }
     }
-    void operator()(const std::string& value) const { writeString(writer, value, false); }
+    void operator()(const std::string& value) const { writeString(out, value); }
 };
+
+// An upper bound for the length of the JSON text when nothing in it is escaped.
+std::size_t expectedSize(std::string_view message,
+                         std::span<const StructuredErrorAttribute> attributes) {
+    // 3: the message's quotation marks and the closing brace.
+    std::size_t size = kJsonOpening.size() + message.size() + 3;
+    for (const StructuredErrorAttribute& attribute : attributes) {
+        const auto* text = std::get_if<std::string>(&attribute.value);
+        size += attribute.name.size() + kMemberOverhead +
+                (text != nullptr ? text->size() : kScalarCapacity);
+    }
+    return size;
+}
 
 bool usesPlainForm(std::span<const StructuredErrorAttribute> attributes) {
     return attributes.empty() ||
@@ -120,19 +144,20 @@
         }
         return makeMessage("%1 (%2)", error.message(), error.code());
     }
-    JsonStringBuffer buffer(nullptr, kInitialCapacity);
-    ErrorWriter writer(buffer);
-    writer.StartObject();
+    std::string text;
+    text.reserve(expectedSize(error.message(), attributes));
     // The message is always the first member, with attributes following in stored order, as in
     // {"message":"Bad input","line":3}.
-    writeString(writer, "message", true);
-    writeString(writer, error.message(), false);
+    text += kJsonOpening;
+    writeString(text, error.message());
     for (const StructuredErrorAttribute& attribute : attributes) {
-        writeString(writer, attribute.name, true);
-        std::visit(AttributeWriter{writer}, attribute.value);
+        text += ',';
+        writeString(text, attribute.name);
+        text += ':';
+        std::visit(AttributeWriter{text}, attribute.value);
     }
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    text += '}';
+    return text;
 }
 
 }  // namespace tav
